The first-run values are hard to change safely. The child windows share edges, but each window repeats the sums as bare twips figures, given top before left, so changing one width means correcting several numbers by hand. What belongs to a seat is also scattered: its title, its sex and its sample back picture are set in different places and matched only by position. State each basic measure once and keep the facts about a seat together, so that a layout or seat change cannot leave neighbours disagreeing. A first run must look exactly as it does today.

The child window geometry is five calls to `setTwipsGeometry`, each with four bare numbers in the order top, left, width, height. The numbers are not independent. Child 2 starts at top 1365, which is the height of child 6. Child 4 starts at top 4423, which is 1365 plus 3058, the top and height of child 2. Child 5 starts at left 8325, which is 1020 plus 7305. The height 5985 of children 5 and 7 is 1365 plus 3058 plus 1562. The layout is really a grid, and the code only stores the results of its sums.

That makes a small adjustment error-prone. Suppose the middle column should become 7500 twips wide instead of 7305. Today that means changing the width of children 2, 4 and 6, and also remembering that the left edge of child 5 has to move from 8325 to 8520. If the last step is missed, child 5 overlaps the middle column by 195 twips, which is 13 pixels at 15 twips to the pixel, and nothing in the code points to the mistake.

The argument order is a second trap. `setTwipsGeometry` takes top before left and then passes left first to `pxRect`, and it needs a comment to explain the swap. Since I am restating the figures anyway, I want a small `TwipsPlace` struct with left before top. The helper then passes its members to `pxRect` in their declared order. The main window is placed at 0, 0, so the new order makes no difference to its values.

For the grid I define five measures: `kSideWidth` 1020, `kMiddleWidth` 7305, `kUpperHeight` 1365, `kCenterHeight` 3058 and `kLowerHeight` 1562. `kGridHeight` is the sum of the three heights. Each row of `kChildPlaces` holds a child number and a place written in those terms. With the present values, child 4 comes out as left 1020, top 4423, width 7305 and height 1562, and child 5 as left 8325, top 0, width 1020 and height 5985. Both match today's calls. With `kMiddleWidth` at 7500, child 5 moves to 8520 without any further change.

I considered keeping the literals and only adding comments that explain the sums. That would document the relation without enforcing it, and the comments would go stale at the first adjustment. The measures are whole numbers held in doubles, so the additions are exact and `pxRect` receives the same arguments as before. Rounding to pixels therefore cannot shift an edge.

The main window stays as a literal 9525 by 6735. The grid is 9345 wide and 5985 high, so the main window is 180 twips wider and 750 twips higher. That margin is probably there for the frame, menu and toolbar, but the code does not say so. Deriving it would turn a guess into a rule, so I leave those two figures alone and only adapt the call to the new parameter.

The seats have the same weakness in another form. The titles are a local array, the sexes are a separate list with a comment saying which players are male, and the back pictures for seats 2, 4 and 3 are three separate calls in `loadSamplePictures`. Only the position in each list ties the values of one seat together. Reordering the titles without the sexes would compile and quietly give a player the wrong sex, which, as the header's description of player names and voices suggests, would probably also mean the wrong voice.

I put these facts in `kSeatTable`, one row per seat, holding the title, the sex and the sample back picture. Seat 2, for example, becomes ふうか, 0 and uray.bmp, the same three values it gets today. Seat 1 shows a face picture set through `session.human`, so its back entry is null, and the loop over the backs starts at 2 so that the null is never read. That loop sets seats 2, 3 and 4 in ascending order instead of 2, 4, 3. Each seat has its own picture object, so this order should not matter.

Both loops over the seats run to `kPlayers`, and a missing row would lead to a read past the end of the table. The present local array has the same hidden dependency. A `static_assert` comparing `std::size(kSeatTable)` with `kPlayers` turns it into a compile error, and it needs the `<iterator>` header. It relies on `kPlayers` being a compile-time constant equal to 4, which its name and its use with four titles strongly imply.

For `s.sex` I keep the brace assignment and fill it from the four rows. Assigning by index in the loop would be shorter, but it would assume something about how that member is indexed. The brace form asks nothing of it that today's assignment does not. The title assignments still come before the sexes, and the child geometry still follows the `mnucawaku` check mark, so the order of the steps in `applyDefaults` is unchanged. `main.cpp` keeps calling it with the same two arguments.

A test should pin the arguments or the resulting rectangles of the five child windows right after they are placed, because later steps of the start-up may move them. It should also check that adjacent windows meet: the right edge of child 7 at the left edge of child 2, and the bottom of child 2 at the top of child 4. For the seats it should check the four titles, the sexes -1, 0, -1, 0, and that seats 2 and 4 get uray.bmp while seat 3 gets urat.bmp.

@@ -3,13 +3,16 @@
  * sexes, card folders and speed. The folders and the toolbar both read appdir, so appdir is filled
  * in first. After that, loadSamplePictures and the board's loadPictures load the card pictures.
  * loadSamplePictures first checks each card folder for a test file, falling back to appdir, then
- * sets the sample pictures that size the windows.
+ * sets the sample pictures that size the windows. The child window grid and the facts about each
+ * seat stand in tables ahead of the functions that apply them.
  */
 #include "shell/defaults.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+
+#include <iterator>
 
 #include "core/form2.h"
 #include "cpu/computerform.h"
@@ -24,10 +27,50 @@
 
 namespace {
 
-// The arguments come top before left, matching the order of the twips values below, and are passed
-// to pxRect with left first.
-void setTwipsGeometry(QWidget* window, double top, double left, double width, double height) {
-    window->setGeometry(pxRect(left, top, width, height));
+// A place in twips. Left comes before top, the order in which pxRect takes them.
+struct TwipsPlace {
+    double left, top, width, height;
+};
+
+// The child windows fill a grid: a column at each side and, between them, a middle column of three
+// rows. The edges follow from these measures, so neighbouring windows always meet.
+constexpr double kSideWidth = 1020;
+constexpr double kMiddleWidth = 7305;
+constexpr double kUpperHeight = 1365;
+constexpr double kCenterHeight = 3058;
+constexpr double kLowerHeight = 1562;
+constexpr double kGridHeight = kUpperHeight + kCenterHeight + kLowerHeight;
+
+struct ChildPlace {
+    int child;
+    TwipsPlace place;
+};
+
+constexpr ChildPlace kChildPlaces[] = {
+    {2, {kSideWidth, kUpperHeight, kMiddleWidth, kCenterHeight}},
+    {4, {kSideWidth, kUpperHeight + kCenterHeight, kMiddleWidth, kLowerHeight}},
+    {5, {kSideWidth + kMiddleWidth, 0, kSideWidth, kGridHeight}},
+    {6, {kSideWidth, 0, kMiddleWidth, kUpperHeight}},
+    {7, {0, 0, kSideWidth, kGridHeight}},
+};
+
+// One row for each seat, starting with seat 1.
+struct SeatRow {
+    const char* title;
+    int sex;           // -1 male, 0 female
+    const char* back;  // sample back picture; null for seat 1, which shows a face
+};
+
+constexpr SeatRow kSeatTable[] = {
+    {"あなた", -1, nullptr},
+    {"ふうか", 0, "uray.bmp"},
+    {"たくみ", -1, "urat.bmp"},
+    {"ゆずは", 0, "uray.bmp"},
+};
+static_assert(std::size(kSeatTable) == kPlayers, "every seat needs a row");
+
+void setTwipsGeometry(QWidget* window, const TwipsPlace& place) {
+    window->setGeometry(pxRect(place.left, place.top, place.width, place.height));
 }
 
 bool hasFile(const std::string& dir, const char* file) {
@@ -49,10 +92,11 @@
     const QDir back(QString::fromStdString(s.backdir));
     session.board->picture(0)->setImageFile(board.filePath(QStringLiteral("s1.bmp")));
     session.human->picture(1)->setImageFile(face.filePath(QStringLiteral("s1.bmp")));
-    // Seats 2 and 4 show the uray.bmp back and seat 3 shows urat.bmp.
-    session.window(2)->picture(1)->setImageFile(back.filePath(QStringLiteral("uray.bmp")));
-    session.window(4)->picture(1)->setImageFile(back.filePath(QStringLiteral("uray.bmp")));
-    session.window(3)->picture(1)->setImageFile(back.filePath(QStringLiteral("urat.bmp")));
+    // The seats after the first show the back named in their row.
+    for (int p = 2; p <= kPlayers; ++p) {
+        const QString file = QString::fromLatin1(kSeatTable[p - 1].back);
+        session.window(p)->picture(1)->setImageFile(back.filePath(file));
+    }
 }
 
 void applyDefaults(MDIForm1& main, Session& session) {
@@ -68,17 +112,12 @@
     main.action("wintune")->setChecked(true);
     main.action("turuba")->setChecked(true);
     main.setPasses(3);
-    setTwipsGeometry(&main, 0, 0, 9525, 6735);
+    setTwipsGeometry(&main, {0, 0, 9525, 6735});
     main.action("mnucawaku")->setChecked(true);
-    setTwipsGeometry(main.child(2), 1365, 1020, 7305, 3058);
-    setTwipsGeometry(main.child(4), 4423, 1020, 7305, 1562);
-    setTwipsGeometry(main.child(5), 0, 8325, 1020, 5985);
-    setTwipsGeometry(main.child(6), 0, 1020, 7305, 1365);
-    setTwipsGeometry(main.child(7), 0, 0, 1020, 5985);
-    const char* const names[] = {"あなた", "ふうか", "たくみ", "ゆずは"};
+    for (const ChildPlace& c : kChildPlaces) setTwipsGeometry(main.child(c.child), c.place);
     for (int p = 1; p <= kPlayers; ++p)
-        session.window(p)->setWindowTitle(QString::fromUtf8(names[p - 1]));
-    s.sex = {-1, 0, -1, 0};  // player 1 and 3 male, 2 and 4 female
+        session.window(p)->setWindowTitle(QString::fromUtf8(kSeatTable[p - 1].title));
+    s.sex = {kSeatTable[0].sex, kSeatTable[1].sex, kSeatTable[2].sex, kSeatTable[3].sex};
     s.group = 0;
     s.facedir = s.boarddir = s.backdir = s.appdir;
     s.movespeed = 64;
